The programming windows example always renders the whole set of pictures. Someone working on one window has to wait for all of them and then pick out the one that matters, and anything typed after SHARE_DIR is silently ignored.

Let the operator name the wanted pictures after SHARE_DIR. A word should select the picture of that name and those whose names continue it after a dash, so "hub" gives every hub picture. A word that matches no picture should be reported on stderr, together with the available names, and make the run fail. Without such words the output stays as it is today.

The program renders a fixed sequence. Three hub windows come first, then two password prompts, the compact internal menu, two full-size internal menus, the clock window and two states of the progress window, which makes eleven pictures. Each one goes through run.save, and the result is folded into ok, which decides between exit status 0 and 1. Nothing in that sequence depends on what the operator wants to see.

The command line already has room for a choice. ExampleRun::take stores whatever follows SHARE_DIR in its member more, but the calls here never consult it. The usage string says OUTPUT_DIR LANGUAGE SHARE_DIR and stops there, so an extra word is accepted and has no effect. That is worse than a refusal, because the operator may believe that the word did something.

I want the picture names themselves to be the vocabulary. They are already the file names in the output folder, so an operator who has run the program once knows them. Numbers or class names would be a second naming scheme to learn and to keep in step with the first.

Exact names alone would be awkward for the hub. Its pictures are called "hub-" followed by the family letter, and the full-size menus are "internal-full-v" followed by the version level, so asking for all hubs would mean typing three names. I therefore let a word also select the names that continue it after a dash. The dash matters: a plain prefix test would let "in" or "s" select pictures by accident, and a mistyped, shortened word would often pass unnoticed.

This rule has one cost. The word "senha" selects both senha and senha-none, and "progress" selects both progress states, so the shorter picture of each pair cannot be had alone. I accept that. The extra picture shows the same window in another state, while a special syntax for an exact match would complicate a tool that should stay simple.

Take the arguments out 3 share senha. At present more holds "senha", nobody reads it, and all eleven pictures are written. With the choice in place, senha equals the word and senha-none starts with "senha-", so those two files are written and the other nine are not. The exit status is 0 if both could be saved.

Now take a typing error, out 3 share sehna. The present program writes eleven pictures and returns 0 when they can all be saved, so the mistake goes unseen. Afterwards no picture is written, stderr says that no picture matches sehna and then gives the available names, and the status is 1. If the operator types both senha and sehna, the two password pictures are still written, but the run fails all the same, because one of the requests was not met.

To report an unmatched word I need to know the available names. A list at the top of the file would allow a check before any work is done, but it would repeat every name, and someone who adds a window would have to remember to extend it. I prefer to collect each name as it reaches save and to compare the words with that collection at the end. The check comes late, but the list cannot drift away from the pictures that the program really offers.

The choice, the collected names and the combined result belong together, so I put them into a small struct, ChosenPictures, in front of main. Its save takes the same window and name as run.save and keeps the result itself. The call sites then lose their repeated ok = ... && ok, and no window can be rendered without its name being recorded. Changing ExampleRun::save instead would reach the other examples that share that header, and they may give the words after SHARE_DIR a different meaning.

The progress window needs care, because one object serves both of its pictures. ExampleRun::save hides a window after its picture is taken, and showForTransfer starts afresh only when the window was hidden. If only progress-failure is wanted, the first picture is skipped and the window would still be visible at the second showForTransfer. I hide a skipped window in save as well, so the failure picture starts from the same state as in a full run. For the windows that were never shown, the call to hide does no harm.

Another way would be to wrap each block in a condition, so that windows nobody asked for are not even built. That would save a little more time, but each name would then stand in two places, and the two progress pictures share one block with setup that both of them use. I leave the construction unconditional and skip only the showing, grabbing and writing. Any box that a constructor raises through UnattendedBoxes therefore still appears on stderr, as it does today.

A few edges follow from the rule. Matching respects case, so "Senha" selects nothing and is reported. An empty argument equals no name, and no name begins with a dash, so it is reported too. A word given twice does not produce a picture twice, because each picture is offered once. Pictures from an earlier run stay in the output folder, since the program only writes there. The one thing an existing caller could notice is that a stray fourth argument now counts as a choice, and the usage string and the opening comment both say so.

A check of this program should pin down four cases. No words should give the same eleven files and the same status as now. The word "hub" should give exactly the three hub files. The word "progress-failure" alone should give a picture identical to the one from a full run, which guards the hiding of skipped windows. An unknown word should write nothing, name that word on stderr and return 1.

@@ -1,7 +1,9 @@
 // Renders every programming window as an operator sees it, in one language, on a compact
 // and on a full-size controller, and saves one picture per window.
-// Usage: example_programmingwindows OUTPUT_DIR LANGUAGE(1 pt, 2 es, 3 en) SHARE_DIR
+// Usage: example_programmingwindows OUTPUT_DIR LANGUAGE(1 pt, 2 es, 3 en) SHARE_DIR [PICTURE...]
 // SHARE_DIR holds password.ini and the language files (the repository's share/ folder).
+// PICTURE limits the run to the pictures of that name (without ".png") and to those whose
+// names continue it after a dash: "hub" gives every hub, "progress-failure" one picture.
 
 #include "../examplewindows.h"
 #include "programming/internalmenu.h"
@@ -20,11 +22,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
+// The pictures of one run: those the words after SHARE_DIR choose, or all without any word.
+struct ChosenPictures {
+    const ExampleRun &run;
+    QStringList names = {}; // every picture offered so far, chosen or not
+    bool ok = true;         // false once a chosen picture could not be written
+
+    static bool chooses(const QString &choice, const QString &name) {
+        const QString stem = choice + QLatin1Char('-');
+        return name == choice || name.startsWith(stem);
+    }
+    bool wants(const QString &name) const {
+        return run.more.isEmpty() ||
+               std::any_of(run.more.cbegin(), run.more.cend(),
+                           [&name](const QString &choice) { return chooses(choice, name); });
+    }
+    void save(QWidget &w, const QString &name) {
+        names << name;
+        if (wants(name))
+            ok = run.save(w, name) && ok;
+        else
+            w.hide(); // as after a picture: the progress window starts its next one afresh
+    }
+    // False, with the names there are on stderr, when a word chose no picture. Only after
+    // the last save: the names are known by then.
+    bool everyChoiceMatched() const {
+        bool matched = true;
+        for (const QString &choice : run.more) {
+            if (std::any_of(names.cbegin(), names.cend(),
+                            [&choice](const QString &name) { return chooses(choice, name); }))
+                continue;
+            QTextStream(stderr) << "no picture matches " << choice << "\n";
+            matched = false;
+        }
+        if (!matched)
+            QTextStream(stderr) << "pictures: " << names.join(QLatin1Char(' ')) << "\n";
+        return matched;
+    }
+};
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     ExampleRun run;
     if (!run.take(argc, argv,
-                  QStringLiteral("example_programmingwindows OUTPUT_DIR LANGUAGE SHARE_DIR")))
+                  QStringLiteral("example_programmingwindows OUTPUT_DIR LANGUAGE SHARE_DIR "
+                                 "[PICTURE...]")))
         return 64;
     ConsoleSettings &settings = run.loadSettings();
     const int language = run.language;
@@ -42,19 +86,17 @@
     UnattendedBoxes &boxes = line.boxes;
     TFormProgress &progress = line.progress;
 
-    bool ok = true;
+    ChosenPictures pictures{run};
     for (int address : {1, 2, 3}) {
         context.address = address;
         TfrmProgramar hub(context, settings);
-        ok =
-            run.save(hub, QStringLiteral("hub-%1").arg(QChar::fromLatin1(table[address].Family))) &&
-            ok;
+        pictures.save(hub, QStringLiteral("hub-%1").arg(QChar::fromLatin1(table[address].Family)));
     }
     context.address = 1;
     {
         TfrmSenha prompt(settings, boxes);
         prompt.edtSenha->setText(QStringLiteral("482"));
-        ok = run.save(prompt, QStringLiteral("senha")) && ok;
+        pictures.save(prompt, QStringLiteral("senha"));
     }
     {
         // An installation whose password.ini holds no password yet.
@@ -67,7 +109,7 @@
         none.setFolders(bare.path(), bare.path());
         none.load();
         TfrmSenha prompt(none, boxes);
-        ok = run.save(prompt, QStringLiteral("senha-none")) && ok;
+        pictures.save(prompt, QStringLiteral("senha-none"));
     }
     {
         TFormInternoPq w(context);
@@ -76,7 +118,7 @@
         w.edtvacuomax->setValue(1500);
         w.edthistvacuo->setValue(50);
         w.language->select(0);
-        ok = run.save(w, QStringLiteral("internal-compact")) && ok;
+        pictures.save(w, QStringLiteral("internal-compact"));
     }
     for (int address : {2, 3}) {
         context.address = address;
@@ -88,15 +130,14 @@
             w.edtVacHisterese->setValue(20);
         }
         w.language->select(2);
-        ok =
-            run.save(w, QStringLiteral("internal-full-v%1").arg(table[address].VersionLevel)) && ok;
+        pictures.save(w, QStringLiteral("internal-full-v%1").arg(table[address].VersionLevel));
     }
     {
         context.address = 2;
         TFormDataHora w(context);
         w.edtData->setText(QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat));
         w.edtHora->setText(QStringLiteral("14:07:09"));
-        ok = run.save(w, QStringLiteral("datahora")) && ok;
+        pictures.save(w, QStringLiteral("datahora"));
     }
     {
         const WindowTexts texts = WindowTexts::load(nullptr, boxes);
@@ -107,7 +148,7 @@
         progress.SetMaximum(7);
         progress.SetPosition(3);
         progress.showForTransfer();
-        ok = run.save(progress, QStringLiteral("progress")) && ok;
+        pictures.save(progress, QStringLiteral("progress"));
         progress.showForTransfer();
         // A version-2 send that stopped at its fourth block after three were acknowledged.
         const TransferPlan plan = FullInternalSendPlan(2, 'F', 2, FullInternalMenu{});
@@ -120,7 +161,8 @@
             progress.AddMessage(text);
         progress.ShowDetails();
         QApplication::processEvents();
-        ok = run.save(progress, QStringLiteral("progress-failure")) && ok;
+        pictures.save(progress, QStringLiteral("progress-failure"));
     }
-    return ok ? 0 : 1;
+    const bool matched = pictures.everyChoiceMatched();
+    return matched && pictures.ok ? 0 : 1;
 }
